Some initiative timer bank tests pass even when the behaviour they name is missing. The team-up reset is checked on timers that are already full. The silent expiry check would also pass if no timer had restarted or run out. The reader test tries only counts that must be refused, so a reader that refuses everything satisfies it. The helper that counts ticks until a timer is ready reports an unknown timer as ready after one tick. Please make these checks fail when the behaviour is absent, so that they protect the countdown and the ghost update.

The common fault is that an assertion already holds before the operation under test has done anything. Such a check cannot report a regression, and its message suggests coverage that is not there. I want each of these checks to start from a state that only the named behaviour can turn into the expected one.

The clearest case is the team-up reset. The test calls `restartTimers`, which fills every timer, then `resetTeamUpInitiative`, and expects 2, 3 and 1 seconds. Those are the full values, so an empty `resetTeamUpInitiative` would pass. If every timer starts at 0 instead, the same expectation needs a real push: an empty function would leave 0, 0 and 0, while a push of 3 seconds capped at each maximum gives 2, 3 and 1.

Starting from 0 still leaves one confusion. With maxima of 2, 3 and 1 seconds, a push by the special attack's 3 seconds fills everything, so it looks the same as a plain refill. The header says the function pushes by the special attack timer's full wait, with each timer at most full. To see that amount, one timer has to be longer than 3 seconds. Giving Slash 10 initiative points at speed 2 makes its maximum 5 seconds, and from 0 it must then stop at 3. A second reset from 1 second must reach 4. A refill would give 5 in both situations.

I prefer a separate bank in its own test for that longer Slash. Changing Slash inside the long refill test would disturb the values it expects elsewhere. Building another bank there would also use up ids, because the header says that one counter is shared by all banks. `setTimerMax` is another candidate, but the header does not say what it does to the time remaining, so setting the points before the bank is built rests on less.

The silent expiry check has the same weakness. It disables the callback and restarts the timers from script, runs 40 ticks and expects an empty call log. If the restart did nothing, the timers would stay at 0 and the log would also be empty. The check therefore has to show that the timers really ran down again. `ticksToReady` already expresses this, so using it is better than writing another loop.

The expected numbers follow from the 0.032 second step. The item's 1 second takes 31.25 steps, so it is ready at tick 32. The attack's 2 seconds take 62.5 steps, so it is ready at tick 63, which is 31 ticks after the item. If the restart were lost, the first call would return 1 instead of 32. After 63 ticks the special attack's 3 seconds are not over, so `isSpecialAttackReady` must still be false. That also confirms that the restart reached more than the item timer.

Before I rely on `ticksToReady`, it needs its own correction. It treats any percentage of 0 or less as ready, but `getInitiativePercentage` answers -1 for a timer that does not exist. For id 77 the helper therefore ticks once and returns 1, although its comment reserves -1 for a timer that never becomes ready. Treating every negative percentage as missing would be wrong, because the header allows a timer's remaining time to go below 0 and still calls it ready. `getTimerType` gives 0 for an unknown id, so asking it before the first tick separates the two cases. Id 77 then gives -1 without advancing the bank.

The reader test feeds a hand-built stream with counts of -1, 2 and 1000000 and expects a refusal each time. A reader that refused every update would pass, and so would one that disagreed with the test about the fields before the count. The missing control is the same stream with a count of 1, since it carries the bytes of one timer. That update must leave no error, make the ghost active and give it two timers: the one from the stream and the button timer it already had, with menu id 9.

Together, counts 1 and 2 fix the limit from both sides, which the refusals alone cannot do. I do not check the fields of the timer that was read, because the test's bytes are chosen for their size rather than as meaningful values. The layout of those bytes is probably the one `packUpdate` writes, and the accepted case now depends on that.

Only the tests change here, and all the expected refusals stay as strict as they are. The team-up expectation keeps its values and changes only its starting point. The silent run becomes longer, 63 ticks instead of 40, so it now covers two expiries without the callback.

@@ -38,9 +38,12 @@
       return makeBank(orvin, inventory);
    }
 
-   /// Ticks of an active bank until the timer is ready; -1 when not within limit.
+   /// Ticks of an active bank until the timer is ready; -1 when not within limit or without such a timer.
    static int ticksToReady(InitiativeTimerBank* bank, S32 id, int limit = 1000)
    {
+      // An unknown timer's percentage is -1, which would pass for ready below.
+      if (bank->getTimerType(id) == InitiativeTimer::FreeSlot)
+         return -1;
       for (int i = 1; i <= limit; i++)
       {
          ticks(1);
@@ -164,8 +167,12 @@
    EXPECT_FLOAT_EQ(bank->getInitiativePercentage(77), -1) << "no such timer";
 
    eval(std::string(bank->getIdString()) + ".clearTimerCallback(); " + bank->getIdString() + ".restartTimers();");
-   ticks(40);
+   // The restarted timers run down as before: the item at the 32nd tick, the attack 31 ticks later.
+   EXPECT_EQ(ticksToReady(bank, 0), 32);
+   EXPECT_EQ(ticksToReady(bank, 1), 31);
    EXPECT_EQ(callLog(), "") << "expiry without the callback";
+   EXPECT_FALSE(bank->isSpecialAttackReady()) << "its 3 s are not over";
+   EXPECT_EQ(ticksToReady(bank, 77), -1) << "no such timer";
 }
 
 TEST_F(InitiativeTimerBankTest, StepsFollowBuffsTheMultiplierPausesAndLife)
@@ -273,7 +280,8 @@
    EXPECT_EQ(remaining(), (Values{1, 1.5f, 0.5f}));
    bank->subtractRandomInitiative(2, 2);
    EXPECT_EQ(remaining(), (Values{0, 0, 0})) << "never below 0";
-   bank->restartTimers();
+   // From 0, the special attack's 3 s fill every timer.
+   bank->fillTimers(0, -1);
    bank->resetTeamUpInitiative();
    EXPECT_EQ(remaining(), (Values{2, 3, 1}));
    EXPECT_EQ(bank->getTimerType(1), InitiativeTimer::SpecialAttackTimer);
@@ -289,6 +297,26 @@
    EXPECT_EQ(bank->createButtonTimer(4, 77), 3);
    EXPECT_EQ(t.back().kind, InitiativeTimer::ButtonTimer);
    EXPECT_EQ(t.back().menuId, 77);
+}
+
+TEST_F(InitiativeTimerBankTest, ATeamUpPushesTimersBackByTheSpecialAttacksWait)
+{
+   // Slash: 10 points / speed 2 = 5 s, longer than the special attack's 3 s, so the push leaves it short of full.
+   named<Attack>("Slash")->initiativePoints = 10;
+   InitiativeTimerBank* bank = bankWith({"Slash", "Whirl", "Potion"});
+   const std::vector<InitiativeTimer>& t = bank->getTimers();
+   ASSERT_EQ(t.size(), 3u);
+   ASSERT_FLOAT_EQ(t[0].maximum, 5.0f);
+   bank->fillTimers(0, -1);
+   bank->resetTeamUpInitiative();
+   EXPECT_FLOAT_EQ(t[0].remaining, 3.0f) << "pushed back, not refilled";
+   EXPECT_FLOAT_EQ(t[1].remaining, 3.0f);
+   EXPECT_FLOAT_EQ(t[2].remaining, 1.0f) << "at most full";
+   bank->fillTimers(0.2f, 0);
+   bank->resetTeamUpInitiative();
+   EXPECT_FLOAT_EQ(t[0].remaining, 4.0f) << "3 s on top of the 1 s left";
+   EXPECT_FLOAT_EQ(t[1].remaining, 3.0f);
+   EXPECT_FLOAT_EQ(t[2].remaining, 1.0f);
 }
 
 TEST_F(InitiativeTimerBankTest, TimerIdsWrapAtTheLargestIntToZero)
@@ -367,7 +395,8 @@
 
 TEST_F(InitiativeTimerBankTest, TheReaderRefusesCountsTheStreamCannotHold)
 {
-   for (const S32 count : {-1, 2, 1000000})
+   // The stream carries the bytes of one timer: of these counts the reader takes 1 and refuses the others.
+   for (const S32 count : {-1, 1, 2, 1000000})
    {
       U8 buffer[64] = {};
       BitStream out(buffer, sizeof(buffer));
@@ -389,6 +418,14 @@
       ghost.unpackUpdate(nullptr, &in);
       const bool refused = NetConnection::getErrorBuffer()[0] != 0;
       NetConnection::clearLastError();
+      if (count == 1)
+      {
+         EXPECT_FALSE(refused) << "the same bytes with a count that fits";
+         EXPECT_TRUE(ghost.isActive());
+         ASSERT_EQ(ghost.getTimers().size(), 2u) << "the stream's timer, then the button timer";
+         EXPECT_EQ(ghost.getTimers()[1].menuId, 9);
+         continue;
+      }
       EXPECT_TRUE(refused) << count;
       EXPECT_FALSE(ghost.isActive()) << "a refused update changes nothing";
       ASSERT_EQ(ghost.getTimers().size(), 1u);
